Many checks in the font handle tests fold several results into one number or one condition, such as sides packed as w * 10000 + h or two return codes summed. A failure then does not say which value is wrong, wrong values can cancel out, and the lost flag check depends on evaluation order. Each of these values should be checked on its own, and a refused creation should report which argument was bad. The tests should also show that refused calls leave the existing fonts alone, and that a font's graphics exist before its deletion.

The checks in these tests often compress several facts into one integer. The sizing test packs two texture sides as w * 10000 + h, and the default font test adds size, thickness, type and edge size with different weights and compares the sum with 10616. Other places add return codes or join conditions with &&. The tests cover the right behaviour, but they state it in a form that is hard to read and, in some places, weaker than it looks.

The first cost is diagnosis. For cell 200 the table wants sides of 1024 and 512, which pack as 10240512. If FontTextureCacheSize swapped the sides, the present check would report 5121024 against 10240512, and the reader would have to divide to see what happened. With separate checks the same fault reads as a width of 512 where 1024 is wanted and a height of 1024 where 512 is wanted.

The second cost is that some sums can be right for the wrong reason. The refusal of a stale handle is checked as SetFontSpacing plus DeleteFontHandle equal to -2, which 0 and -2 also satisfy. The two deletions summed to 0 would accept 1 and -1. A thickness of 16 with a type of -1 gives 16 + 1600 - 1000 + 10000, which is 10616 as well. These values are unlikely, but a test should not need an argument about likelihood.

The lost flag check has a real language problem. The expression SetFontLostFlag(h, &lost) + lost calls a function that writes lost and reads lost in the same addition, and C++ does not specify which operand is evaluated first. The flag starts at 7. If the call runs first, the sum is 0 + 0 and the check passes; if lost is read first, the sum is 0 + 7 and the check fails although the engine did everything right. Two statements fix the order: first the return value is compared with 0, then lost is compared with 0.

I considered keeping the packed form and adding longer failure messages, since the table checks already stream a value. That would leave the cancelling sums and the evaluation order as they are, and each packing would still need a comment to decode it. Plain checks make most of those comments unnecessary, so I prefer to unpack the values.

For the two tables I use small unnamed structs with named fields instead of rows of bare ints. In the sizing loop, c.cell and c.capacity say what c[0] and c[4] leave to the reader's memory. The rows themselves keep their numbers and order. The cell sizes are all different, so streaming c.cell is enough to identify a sizing row.

The refused creations need more than that. The present message is b[0], the size, and five of the seven rows have size 16. A failure for font type 4 therefore prints the same 16 as a failure for edge size -3 or for slot 40. I give each row a short description, so the first case reports "font type 4" and the second "edge size -3". The slot row uses FONT_HANDLE_MAX, which the font header defines as 40, because that row is about the first slot past the table.

The live block count in that test is compared once, after all the creations. If one refusal leaked, the check would not show which one. I move the comparison into the loop, where it carries the same description. The baseline stays the count taken before the first creation, so a leak in an early row also fails the later rows, and the first failure names the culprit.

The last row in that table asks for the slot the default font occupies. A result of -1 alone does not prove that the default font survived the attempt. I keep its handle at the start and compare it with GetDefaultFontHandle at the end. The stale handle has the same gap: DeleteFontHandle could return -1 and still free the slot that now belongs to the new font. Checking that again is still valid after the refused deletion closes it.

The deletion test has a subtler weakness. It expects GetGraphicRecord to return null for the cache and edge graphics after the font is gone, but that function also returns null for a handle of -1, which the font record uses for "none". If the font had no graphics at all, the present check would pass and prove nothing. I therefore require both records to be live before the deletion.

That in turn affects when the two handles are read. Today they are taken before the text is drawn. The font header says the cache texture can be made again when a rebuild flag is set, so a handle read before the draw could in principle be replaced by it. Reading both after the successful draw gives the handles the font holds when it is deleted. The font is created with type 3, which includes the edge bit, so an edge graphic is expected as well as the cache graphic; that the font holds both at this point is my inference from the header and the existing comment about both being gone.

For the huge font, texture_mode + cache_graphic equal to -1 becomes two expectations: a mode of 0 and a cache graphic of -1. A mode of 1 with a graphic of -2 would satisfy the sum and fails the separate checks. In the device loss test, the three handle validity tests become separate assertions, so a failure names a, b or def. They stay assertions rather than expectations, because the lines after them dereference the records of a and b. The packed 39 becomes spacings of 4 and -1.

In the default font test, the four fields take the values that the packed number encodes, 16, 6, 0 and 1, and these match the defaults documented in the font header. After ChangeDefaultFont the packed 163 becomes a size of 16 and a thickness of 3. I store the new handle in def and the record in f, and assert that the record exists before reading its thickness. The lines after that point ask GetDefaultFontHandle again, so reusing the variables is safe.

What has to hold afterwards is that the tests demand at least what they demand now. The separate values reproduce the old totals: 568 * 10000 + 20 is 5680020, and 4 * 10 - 1 is 39. The new expectations concern fonts surviving refused calls and graphics existing before deletion, and they follow from the documented behaviour of the handles. The engine and the shared test helpers need no change.

@@ -11,18 +11,19 @@
 
 TEST(FontSizing, CacheSidesAndCapacities) {
     // The doubling of the smaller side stops at its limit; capacities are cut to the slot table.
-    const int cases[][5] = {{24, 0, 512, 512, 441}, {16, 0, 512, 512, 1024}, {200, 0, 1024, 512, 10},
-                            {8, 0, 512, 512, 2024}, {100, 4, 512, 512, 25},  {1500, 0, 2048, 2048, 1},
-                            {5000, 0, 0, 0, -1},    {0, 0, 0, 0, -1}};
+    const struct {
+        int cell, char_count, width, height, capacity;
+    } cases[] = {{24, 0, 512, 512, 441}, {16, 0, 512, 512, 1024}, {200, 0, 1024, 512, 10},
+                 {8, 0, 512, 512, 2024}, {100, 4, 512, 512, 25},  {1500, 0, 2048, 2048, 1},
+                 {5000, 0, 0, 0, -1},    {0, 0, 0, 0, -1}};
     for (const auto& c : cases) {
         int w = 0, h = 0;
-        // The texture sides are packed as w * 10000 + h so one check covers both; 512 by 512 gives
-        // 5120512.
-        EXPECT_EQ(FontTextureCacheSize(c[0], c[1], &w, &h), c[4]) << c[0];
-        EXPECT_EQ(w * 10000 + h, c[2] * 10000 + c[3]) << c[0];
+        EXPECT_EQ(FontTextureCacheSize(c.cell, c.char_count, &w, &h), c.capacity) << c.cell;
+        EXPECT_EQ(w, c.width) << c.cell;
+        EXPECT_EQ(h, c.height) << c.cell;
     }
-    // A capacity of 568 for size 24 and 20 for size 200 pack as 568 * 10000 + 20.
-    EXPECT_EQ(FontSoftCacheCapacity(24, 0) * 10000 + FontSoftCacheCapacity(200, 0), 5680020);
+    EXPECT_EQ(FontSoftCacheCapacity(24, 0), 568);
+    EXPECT_EQ(FontSoftCacheCapacity(200, 0), 20);  // the smallest capacity of a software cache
 }
 
 TEST_F(SoftFonts, FortyFirstFontFailsAndTheLowestFreeSlotIsReused) {
@@ -35,28 +36,42 @@
     EXPECT_EQ(MakeFont(0, -1, 8), -1);
     EXPECT_TRUE(log.Has("作成できるフォントハンドル数 40 の限界を超えました"));
     int freed = handles[5];
-    // Both deletions are expected to sum to 0; freeing slots of handles 5 and 20 leaves two gaps.
-    ASSERT_EQ(DeleteFontHandle(freed) + DeleteFontHandle(handles[20]), 0);
+    // Freeing the slots of handles 5 and 20 leaves two gaps.
+    ASSERT_EQ(DeleteFontHandle(freed), 0);
+    ASSERT_EQ(DeleteFontHandle(handles[20]), 0);
     int again = MakeFont(0, -1, 8);
     // The new font takes the lower of the two free slots, the one handles[5] used.
     EXPECT_EQ(HandleSlotOf(again), HandleSlotOf(freed));
     EXPECT_NE(again, freed);  // a new check number: the stale handle is refused by every call
     EXPECT_EQ(IsValidFontHandle(freed), 0);
-    // Spacing and deletion on the stale handle each give -1, so the sum is -2.
-    EXPECT_EQ(SetFontSpacing(2, freed) + DeleteFontHandle(freed), -2);
+    EXPECT_EQ(SetFontSpacing(2, freed), -1);
+    EXPECT_EQ(DeleteFontHandle(freed), -1);
+    // The refused deletion leaves the font that now holds the slot alive.
+    EXPECT_NE(IsValidFontHandle(again), 0);
     EXPECT_EQ(DrawTextWithFont(0, 0, "a", 0xFFFF, freed, 0, 0), -1);
     EXPECT_TRUE(log.Has("フォントハンドル値が異常です"));
 }
 
 TEST_F(SoftFonts, BadArgumentsAreRefusedWithoutTakingASlot) {
     int before = MemLiveBlockCount();
-    const int bad[][4] = {{0, 0, -1, -1},  {-5, 0, -1, -1}, {16, 4, -1, -1}, {16, 0, -3, -1},
-                          {16, 0, -1, 40}, {16, 0, -1, -2}, {16, 0, -1, HandleSlotOf(GetDefaultFontHandle())}};
-    // The sizes 0 and -5, type 4, the third value -3, and a last argument of 40, -2 or the default
-    // font's slot are each refused.
-    for (const auto& b : bad) EXPECT_EQ(CreateFontToHandle(nullptr, b[0], -1, b[1], -1, b[2], 0, b[3]), -1) << b[0];
-    // Refused creations leave no tracked block behind.
-    EXPECT_EQ(MemLiveBlockCount(), before);
+    int def = GetDefaultFontHandle();
+    const struct {
+        const char* what;
+        int size, font_type, edge_size, slot;
+    } bad[] = {{"size 0", 0, 0, -1, -1},
+               {"size -5", -5, 0, -1, -1},
+               {"font type 4", 16, 4, -1, -1},
+               {"edge size -3", 16, 0, -3, -1},
+               {"slot past the table", 16, 0, -1, FONT_HANDLE_MAX},
+               {"slot -2", 16, 0, -1, -2},
+               {"slot of the default font", 16, 0, -1, HandleSlotOf(def)}};
+    for (const auto& b : bad) {
+        EXPECT_EQ(CreateFontToHandle(nullptr, b.size, -1, b.font_type, -1, b.edge_size, 0, b.slot), -1) << b.what;
+        // A refused creation leaves no tracked block behind.
+        EXPECT_EQ(MemLiveBlockCount(), before) << b.what;
+    }
+    // The default font keeps the slot that was asked for.
+    EXPECT_EQ(GetDefaultFontHandle(), def);
 }
 
 TEST_F(D3DFonts, HugeFontFallsBackToTheSoftwareCacheAndDrawsNothing) {
@@ -64,8 +79,9 @@
     int h = MakeFont(0, -1, 2100);
     ASSERT_GE(h, 0);
     EXPECT_TRUE(log.Has("テクスチャ文字キャッシュの作成に失敗しました"));
-    // The packed sum -1 shows the texture cache was not used for this size.
-    EXPECT_EQ(GetFontRecord(h)->texture_mode + GetFontRecord(h)->cache_graphic, -1);
+    // The texture cache is not used for this size, and no cache graphic is left in the record.
+    EXPECT_EQ(GetFontRecord(h)->texture_mode, 0);
+    EXPECT_EQ(GetFontRecord(h)->cache_graphic, -1);
     // No screen image in Direct3D mode: nothing is written anywhere.
     EXPECT_EQ(DrawTextWithFont(0, 0, "A", 0xFFFF, h, 0, 0), -1);
     EXPECT_EQ(DeleteFontHandle(h), 0);
@@ -84,15 +100,19 @@
     int blocks = MemLiveBlockCount();
     int h = CreateFontToHandle("IPAGothic", 20, 4, 3, -1, 2, 1);
     int lost = 7;
-    // lost starts at 7 and the sum with the call's result is expected to be 0.
-    EXPECT_EQ(SetFontLostFlag(h, &lost) + lost, 0);
+    EXPECT_EQ(SetFontLostFlag(h, &lost), 0);
+    EXPECT_EQ(lost, 0);  // registering the flag clears the 7
+    EXPECT_EQ(DrawTextWithFont(10, 10, "Ab", PackScreenColor(255, 255, 255), h, 0, 0), 0);
+    // Both graphics are live before the deletion, so the null records after it are its work.
     int cache = GetFontRecord(h)->cache_graphic, edge = GetFontRecord(h)->edge_graphic;
-    EXPECT_EQ(DrawTextWithFont(10, 10, "Ab", PackScreenColor(255, 255, 255), h, 0, 0), 0);
+    EXPECT_NE(GetGraphicRecord(cache), nullptr);
+    EXPECT_NE(GetGraphicRecord(edge), nullptr);
     EXPECT_EQ(DeleteFontHandle(h), 0);
     // Deletion sets the registered flag to 1.
     EXPECT_EQ(lost, 1);
     // The font's cache and edge graphics are gone with it.
-    EXPECT_TRUE(GetGraphicRecord(cache) == nullptr && GetGraphicRecord(edge) == nullptr);
+    EXPECT_EQ(GetGraphicRecord(cache), nullptr);
+    EXPECT_EQ(GetGraphicRecord(edge), nullptr);
     EXPECT_EQ(MemLiveBlockCount(), blocks);
 }
 
@@ -107,9 +127,12 @@
     EXPECT_EQ(PresentScreen(), 0);
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(GetDefaultFontHandle(), def);
-    ASSERT_TRUE(IsValidFontHandle(a) && IsValidFontHandle(b) && IsValidFontHandle(def));
-    // Spacings 4 and -1 survive the loss: 4 * 10 + (-1) gives 39.
-    EXPECT_EQ(GetFontRecord(a)->spacing * 10 + GetFontRecord(b)->spacing, 39);
+    ASSERT_NE(IsValidFontHandle(a), 0);
+    ASSERT_NE(IsValidFontHandle(b), 0);
+    ASSERT_NE(IsValidFontHandle(def), 0);
+    // Both spacings survive the loss.
+    EXPECT_EQ(GetFontRecord(a)->spacing, 4);
+    EXPECT_EQ(GetFontRecord(b)->spacing, -1);
     // The edge graphic is a real graphic again: drawing was allowed when it was made.
     EXPECT_NE(GetGraphicRecord(GetFontRecord(a)->edge_graphic), nullptr);
     EXPECT_EQ(RestartGraphicsDevice(), 0);
@@ -123,9 +146,10 @@
     int def = GetDefaultFontHandle();
     FontRecord* f = GetFontRecord(def);
     ASSERT_NE(f, nullptr);
-    // With a size of 16, as the later checks show, the remaining 10600 comes from thickness, type
-    // and edge size.
-    EXPECT_EQ(f->size + f->thickness * 100 + f->type * 1000 + f->edge_size * 10000, 10616);
+    EXPECT_EQ(f->size, 16);
+    EXPECT_EQ(f->thickness, 6);
+    EXPECT_EQ(f->type, 0);  // neither edged nor antialiased
+    EXPECT_EQ(f->edge_size, 1);
     EXPECT_EQ(DrawFormattedText(0, 0, 0xFFFF, "%d", 12), 0);
     // Drawing with the unchanged settings keeps the same default handle.
     EXPECT_EQ(GetDefaultFontHandle(), def);
@@ -134,8 +158,12 @@
     EXPECT_NE(GetDefaultFontHandle(), def);
     EXPECT_EQ(GetFontSize(GetDefaultFontHandle()), 12);
     EXPECT_EQ(ChangeDefaultFont(nullptr, -1, 3), 0);
-    // The size goes back to 16 and the thickness becomes 3: 16 * 10 + 3 gives 163.
-    EXPECT_EQ(GetFontSize(GetDefaultFontHandle()) * 10 + GetFontRecord(GetDefaultFontHandle())->thickness, 163);
+    // The size goes back to 16 and the thickness becomes 3.
+    def = GetDefaultFontHandle();
+    EXPECT_EQ(GetFontSize(def), 16);
+    f = GetFontRecord(def);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->thickness, 3);
     EXPECT_EQ(SetDefaultFontSize(0), -1);
     // A size of 0 is refused and the default font keeps its size of 16.
     EXPECT_EQ(GetFontSize(GetDefaultFontHandle()), 16);
